The window menu takes over whatever caption answers arrive last. When two refreshes overlap, the older one can finish second and put outdated captions back. A refresh that finishes while the menu is open swaps the entries under the pointer, so a click can raise the wrong window. Older answers should not replace newer ones, and an open menu should stay still and catch up after closing. `WindowMenuUpdated` should still run only on a rebuild.

`UpdateWindowMenu` starts a collection with `Instances.CollectCaptions` and fills the menu in the callback. The callback checks only that the window still exists. After that it sorts, calls `W1->clear()` and adds the items. Nothing ties an answer to the refresh that asked for it, and nothing asks whether somebody has the menu open. Refreshes can start from a peer's signal, the menu action and the one-second timer, so two of them can be under way at once. `InstanceLink` calls back once all peers have answered, so one slow peer in the first collection probably lets the second finish earlier.

Take a peer that shows table A when refresh 1 asks and table B when refresh 2 asks. If refresh 2 finishes first, the menu shows B. Refresh 1 then clears it and shows A again, and that stays until something triggers another refresh. With numbered refreshes, filling the menu from refresh 2 records 2 as the shown number. Refresh 1 then finds 1 < 2 and returns. I compare with the number last shown, not the number last started. Dropping everything but the latest request could starve the menu if new refreshes kept starting before slow ones finished. In the normal order, 1 and then 2, both still fill the menu as they do today.

The second case is an open menu listing A and C. If answers with A, B and C arrive, the second position changes from C to B under the pointer, and a click there raises the wrong window. Now the callback sees that `W1` is visible, leaves the items alone and connects `aboutToHide` to `UpdateWindowMenu`. I prefer asking again on close to keeping the collected list, because that list may be out of date by then. The connection has to be queued: `QMenu` hides before it triggers the clicked action, and a direct call could delete that action in between. It is also unique, so several refreshes finishing during one opening lead to one new request. Every refresh starts by dropping the connection, so later closings do not ask the peers again without need. If that refresh also finishes while the menu is open, it connects again.

The class has no member for these numbers, and adding one would mean changing its declaration. Two dynamic properties on `W1` hold them per window, which a static counter for the shown number would not do. An unset property reads as 0, so the first refresh gets number 1 and is accepted. The comment above `bindInstances` also has to change, because there is a new occasion for a refresh, and a callback that has run no longer means a filled menu.

A test should let two collections finish in reverse order and expect the newer captions to stay. Another should open `W1`, let a refresh finish, check that the items are unchanged and `WindowMenuUpdated` has not run, then close the menu and wait for the rebuild. Clicking an item with a refresh outstanding should still send `RAISE` to the peer that was shown.

@@ -12,9 +12,10 @@
 
 // Keeps the windows of several running copies aware of each other. Signals from InstanceLink
 // close, raise or refresh this window, and the same link carries its requests to the others.
-// UpdateWindowMenu() runs once after start, on a peer's signal, on the menu action, and when the
-// one-second timer sees a new stamp in Settings. Captions come back through a callback, so the
-// menu must be taken as filled only when that callback has run.
+// UpdateWindowMenu() runs once after start, on a peer's signal, on the menu action, when the
+// one-second timer sees a new stamp in Settings, and when the menu closes after captions came
+// while it was open. Captions come back through a callback that may also leave the menu as it is,
+// so the menu must be taken as filled only when WindowMenuUpdated runs.
 void TFMDBSCOPE::bindInstances() {
   // A function rather than a fixed text, so the caption follows the table open when it is called;
   // with none open it is empty.
@@ -75,11 +76,30 @@
 }
 
 void TFMDBSCOPE::UpdateWindowMenu() {
+  // Refreshes may overlap and finish out of order, so each takes a number, and the menu keeps the
+  // number of the one it was last filled from.
+  static constexpr char kAskedRound[] = "askedRound";
+  static constexpr char kShownRound[] = "shownRound";
+  const qulonglong round = W1->property(kAskedRound).toULongLong() + 1;
+  W1->setProperty(kAskedRound, round);
+  // This refresh makes up for any that was put off until the menu closes.
+  disconnect(W1, &QMenu::aboutToHide, this, &TFMDBSCOPE::UpdateWindowMenu);
   // The callback may come after the window is destroyed; the guarded pointer is then null and the
   // answer is dropped.
   QPointer<TFMDBSCOPE> self(this);
-  Instances.CollectCaptions([self](std::vector<std::pair<QString, QString>> found) {
+  Instances.CollectCaptions([self, round](std::vector<std::pair<QString, QString>> found) {
     if (!self) return;
+    // A newer refresh has filled the menu already.
+    if (round < self->W1->property(kShownRound).toULongLong()) return;
+    if (self->W1->isVisible()) {
+      // The items must not change under the pointer; the captions are asked for again once the
+      // menu closes. Queued, because a menu hides before it triggers the clicked item.
+      QObject::connect(
+          self->W1, &QMenu::aboutToHide, self.data(), &TFMDBSCOPE::UpdateWindowMenu,
+          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+      return;
+    }
+    self->W1->setProperty(kShownRound, round);
     // Case is ignored, and a stable sort leaves equal captions in the order they were collected.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
       return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
